The ray benchmarks time only nearest-hit queries, so the cost of `Physics::RaycastAll`, which gathers every hit along a ray and returns them nearest first, goes unmeasured and a slowdown there would not show up. Please time it on the same scene of colliders and rays, with the same length and mask, and confirm its answers against a plain loop over the colliders before timing.

The comment above the scene describes the present coverage: the ray benchmarks share one random field of colliders and rays, one asks the collision world, the other loops over the colliders, and the first checks that the two agree before it is timed. The registrations match that, with `BM_RaycastBruteForce` and `BM_RaycastWorld` as the two ray entries. `Physics::RaycastAll` does different work from a nearest-hit query: it has to keep every hit, order the hits and return them in a vector. A nearest-hit figure therefore says little about it. Today, running with the filter `RaycastAll` matches no registered benchmark; with the change it selects `BM_RaycastAllWorld`.

I reuse `RayField()`, `kRayLength` and `kMask`, so the new figure can be read next to the other ray figures. I don't add a second timed brute-force benchmark. A loop that collects every hit still has to test each collider in the mask, just as a loop looking for the nearest hit does, so `BM_RaycastBruteForce` is probably close enough as the plain counterpart. The new benchmark reports the same kind of counters: `hits` is the total for one pass over the rays, reset on each iteration, and `us_per_cast` is the inverted rate over `kRays` casts per iteration.

The check matters more than the timing loop, because a fast but incomplete answer would look like an improvement. Comparing only the number of hits would let a duplicated collider hide a missing one. `MatchesBruteForce` therefore looks up every collider that the loop hits in the returned list, and then requires the number of expected hits to equal the size of the list. The loop's colliders are distinct, so if each is found and the counts agree, the list holds exactly those colliders. A `std::set` comparison would say the same, but it needs another header, and a linear search through one ray's hits is cheap beside the loop over the colliders.

Order is checked by distance alone. Suppose a ray hits two colliders at 12 and 30. A list with distances 12, 30 passes, while 30, 12 makes the function return false, and the benchmark prints its message and aborts. Two hits at an equal distance are accepted in either order, since `RaycastAll` promises nearest first and nothing about ties. A ray that hits nothing gives an empty list; the order loop does not run, the expected count stays 0, and the check passes.

The check runs before the timed loop, so it adds to the run time of the program but not to the measured figure. The comment on the scene speaks of two engine paths and of both ray benchmarks, which would no longer be accurate, so I reword it to cover both kinds of world query. No separate test is needed, because the comparison inside the benchmark already pins down the set of colliders and their order.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Times two engine paths against plain counterparts. RayField builds one random scene of colliders
-// and rays that both ray benchmarks share; one asks the collision world, the other loops over the
-// colliders, and the first checks that the two agree before it is timed. The 2D part builds the
+// Times engine paths against plain counterparts. RayField builds one random scene of colliders
+// and rays that the ray benchmarks share: one loops over the colliders, the others ask the
+// collision world for the nearest hit or for every hit, and each of these checks its answers
+// against such a loop before it is timed. The 2D part builds the
 // same pile of falling bodies twice, through engine nodes and directly in Box2D, and times a step
 // of each. Settings such as mask, length, sizes and time step have to match on both sides for the
 // ratios to mean anything.
@@ -145,6 +146,42 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Whether `all` holds exactly the colliders in the mask that the ray hits, nearest first.
+bool MatchesBruteForce(const Field& f, const tb::Ray& ray, const std::vector<tb::RaycastHit>& all) {
+    for (std::size_t i = 1; i < all.size(); ++i)
+        if (all[i].distance < all[i - 1].distance) return false;
+    std::size_t expected = 0;
+    for (tb::Collider* c : f.colliders) {
+        tb::RaycastHit h;
+        if (((kMask >> c->node()->layer()) & 1) == 0 || !c->Raycast(ray, h, kRayLength)) continue;
+        ++expected;
+        bool found = false;
+        for (const tb::RaycastHit& a : all) found = found || a.collider.get() == c;
+        if (!found) return false;
+    }
+    // Every expected collider was found, so equal counts leave no room for extra or repeated ones.
+    return expected == all.size();
+}
+
+void BM_RaycastAllWorld(benchmark::State& state) {
+    Field& f = RayField();
+    for (const tb::Ray& ray : f.rays) {
+        if (!MatchesBruteForce(f, ray, tb::Physics::RaycastAll(ray, kRayLength, kMask))) {
+            std::fprintf(stderr, "the world's list of ray hits disagrees with the brute-force loop\n");
+            std::abort();
+        }
+    }
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const tb::Ray& ray : f.rays) hits += int(tb::Physics::RaycastAll(ray, kRayLength, kMask).size());
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = hits;
+    state.counters["us_per_cast"] = benchmark::Counter(double(state.iterations()) * kRays * 1e-6,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 constexpr int kBodies = 1000;
 
 // Bodies in a grid above a floor, half boxes and half circles, settled for a second.
@@ -211,6 +248,7 @@
 
 BENCHMARK(BM_RaycastBruteForce)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RaycastWorld)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaycastAllWorld)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Step2DRawBox2D)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Step2DEngine)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
